The save dialog promises to start with a suggested file name, yet the scripted person in the file dialog tests always types over the name field before accepting, so a suggestion that got lost would go unnoticed. The script should be able to accept the name as offered. The tests should check that a suggestion comes back, and that declining to replace a suggested existing file returns nothing.

The scripted person can finish a file dialog in two ways: cancel it, or set the name field and press OK. Once the Cancel branch has returned, `Act` copies `step.text` and calls `SetWindowTextW` on the name field unconditionally, then posts `IDOK`. Whatever the dialog put in that field is gone before OK is pressed. The `Dialogs` interface says that `saveFileName` starts in the given folder with the suggested name, and no script of this shape can tell whether that name ever arrived.

An empty text in `TypeAndAccept` does not help. Take a suggestion of `Entwurf.txt`: under the present lines the step `{Step::TypeAndAccept, {}}` sets the field to an empty string and presses OK, so the suggestion is wiped out. I could make empty text mean "leave the field alone", but that would hide a second meaning in a value that today says exactly what gets typed. A separate `Accept` kind reads clearly in a script. It needs only a condition around the `SetWindowTextW` call, since the `IDOK` message is the same for both kinds. With `Accept`, the field still holds `Entwurf.txt` when OK arrives.

The other way to check the suggestion is to read the name field and compare its text. I prefer to accept it and look at what `saveFileName` returns, because that is what callers depend on, and the displayed text may vary with the system's setting for showing file extensions. Comparing the whole returned path with `m_folder / L"Entwurf.txt"` is also fragile. When only a bare name is in the field, the dialog builds the folder part itself, and it may spell a temporary folder in its long form where the test holds a short one. So I compare the file name exactly and the folder with `std::filesystem::equivalent`. The name check has to be an `ASSERT_EQ`, because an empty result would otherwise reach `equivalent` with an empty path, which makes it throw.

The second case worth pinning down is a suggestion that names an existing file. Accepting `Brief an Jürgen.txt` as offered should bring up the replace question just as typing it would, and the interface says a returned path means the person has agreed to the replacement. The script accepts, answers `IDNO`, and then cancels the dialog it is back in. The result should be `u""`, and `g_next` should be 3. Checking the counter matters, because an empty result alone could also come from a dialog that was never shown.

Nothing changes for steps that use `TypeAndAccept`: they still replace the field's text and press OK. The one remaining dependency is timing, since `Accept` needs the dialog to have filled in the suggestion by the time its name field is found. That is probably safe, as a dialog normally fills its controls while it is being set up, but it should be confirmed by running the tests on a desktop.

@@ -18,7 +18,8 @@
 // timer looks at the active window and does the next step when its window
 // is up.
 struct Step {
-    enum Kind { TypeAndAccept, Cancel, AnswerQuestion } kind;
+    // Accept takes the name the dialog offers, without typing one.
+    enum Kind { TypeAndAccept, Accept, Cancel, AnswerQuestion } kind;
     std::u16string text;  // the file name to type
     int button = IDOK;    // the answer to a question
 };
@@ -59,8 +60,10 @@
         ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return;
     }
-    const std::u16string text = step.text;
-    ::SetWindowTextW(name, WideChars(text));
+    if (step.kind == Step::TypeAndAccept) {
+        const std::u16string text = step.text;
+        ::SetWindowTextW(name, WideChars(text));
+    }
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, IDOK)));
 }
 
@@ -123,6 +126,22 @@
     const std::filesystem::path fresh = m_folder / L"neu.txt";
     Script({{Step::TypeAndAccept, path(fresh)}});
     EXPECT_EQ(m_dialogs.saveFileName(nullptr, u"Save", path(m_folder)), path(fresh));
+
+    // The suggested name, accepted as offered, comes back in the folder the
+    // dialog started in. The dialog may spell that folder differently (a long
+    // name for a short one), so the folders are compared on the disk.
+    Script({{Step::Accept, {}}});
+    const std::filesystem::path offered = m_dialogs.saveFileName(nullptr, u"Save", path(m_folder), u"Entwurf.txt");
+    ASSERT_EQ(path(offered.filename()), u"Entwurf.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(offered.parent_path(), m_folder));
+}
+
+TEST_F(FileDialogs, SaveReturnsNothingWhenReplacingTheSuggestedFileIsDeclined) {
+    // The suggested name is that of an existing file: accepting it brings the
+    // question, and a No leads back to the dialog, where the person gives up.
+    Script({{Step::Accept, {}}, {Step::AnswerQuestion, {}, IDNO}, {Step::Cancel, {}}});
+    EXPECT_EQ(m_dialogs.saveFileName(nullptr, u"Save", path(m_folder), path(m_existing.filename())), u"");
+    EXPECT_EQ(g_next, 3u) << "the dialog did not ask, or did not stay open after the No";
 }
 
 }  // namespace
